The PrivateFile tests exercise write and keepAside, but no case is dedicated to reading or removing a file, and keepAside is tried only when there is a file to keep. So a regression that confuses a missing state file with an empty or unopenable one, or that reports an error when removing a file that is already gone, can slip through. Please cover the outcomes of read, of remove with and without the file present, and of Move and Copy when nothing exists to keep. Backups already in the folder must survive remove and keepAside.

The opening comment says that these tests cover write and keepAside, and that is the gap. PrivateFile also offers read and remove, and each makes a promise that matters to whoever loads state from disk. read distinguishes Missing, Read and Unreadable, and remove treats a missing file as fine. keepAside promises an empty name when nothing could be kept, and that promise is not exercised either.

The keepAside test does call read, but only for its status once the backup has been made. That assertion distinguishes Missing from Read and says nothing about the returned data. It also cannot reach Unreadable, because its expected value is chosen between the other two. If read returned the right status with truncated bytes, the assertion would still hold.

The keepAside gap comes from the setup. The test writes "{ broken" to path() unconditionally, right after it fetches the row's columns. A row therefore cannot describe a folder without the original file, whatever it puts in its columns. The assertions have the same assumption built in, since they compare the result with path() + expected and then read the backup back.

For read I want a data-driven test with four rows: no file, a file with content, an empty file, and a file with mode 0000. The empty file is the important neighbour of the missing one. Both give empty data, so only the status separates them, and a caller that starts fresh on Missing probably should not do the same for a file that exists. I follow the convention that a null QByteArray means no file, while QByteArray("") creates a zero-length one.

The unopenable row needs care, because a privileged user can open a file whatever its mode says. Expecting Unreadable there would make the test fail for reasons unrelated to PrivateFile. I ask QFileInfo whether the current user can read the file after the chmod, and skip that row if so. The skip is tied to the Unreadable expectation, so the other three rows always run. Placing a directory at the path would avoid the privilege question, but whether opening a directory fails depends on how read opens it, so mode 0000 is the closer match for a file that exists but cannot be opened.

As an example, take the row with content {"a":1} and mode 0600. It expects status Read and exactly those bytes. The same bytes under mode 0000 expect Unreadable and empty data. The row with no file expects Missing, also with empty data. The enum travels through the table as an int, as KeepAside already does, so no metatype has to be registered.

For remove, two rows are enough: the file is there, or it is already gone. Both expect true, and both expect read to report Missing afterwards. I also place a stamped backup beside the path in each row and check that it is the sole file left, with its bytes intact. A remove that matched on a name prefix or cleared the folder would pass a simpler test and lose the copy that keepAside had saved for the user.

For keepAside I prefer extending the existing table to writing a separate test. The earlier backups, the fixed clock and the check that old backups survive apply unchanged when there is no original, and a second function would have to repeat them. A null expected suffix can carry the new meaning, because every row with a file expects a suffix that starts with the stamp. The column gets a comment saying so.

Consider Copy with one earlier backup, .unreadable-20240309-140507. Under the present setup such a row still gets a broken original, so it can only describe making a backup that ends in -2. With a null expectation the setup leaves path() absent, and the test then requires an empty return value and exactly one file in the folder. Move gets the simpler situation with no earlier backups. There the folder does not exist at all, entryList yields an empty list, and the count has to be 0.

Counting the files matters as much as checking the returned name. A Copy that created an empty backup before noticing that the source was absent could still return an empty string, and the name alone would not reveal the stray file. The existing loop over earlier backups stays outside the branch, so it confirms in both situations that their contents are unchanged. Together with the count, this means that neither a new file nor an overwritten backup goes unnoticed.

The final status check has to change as well. It currently expects Missing only for Move, because the original is assumed to have existed, and a Copy without an original would wrongly be expected to report Read. The condition becomes true when no file was there to begin with or when the mode is Move, and I rename the local from moved to missing because it now describes the state of the path and not the operation. For rows with an original the expectation is the same as before.

All of these expectations rest on the documented contract of PrivateFile, so I expect them to hold without any change to the class. I leave out how read behaves when a plain file blocks the folder, since the contract does not clearly say whether that is Missing or Unreadable, and a test should not settle it by accident. The opening comment also has to be updated, because it currently names two operations and describes Copy as leaving the original readable without allowing for there being no original.

@@ -1,11 +1,13 @@
 /*
- * Tests PrivateFile's write and keepAside against a fresh TestEnvironment for each test row, with
- * a ManualClock supplying the time. The write rows check several things: the content lands with
+ * Tests PrivateFile's read, write, remove and keepAside against a fresh TestEnvironment for each
+ * test row, with a ManualClock supplying the time. The read rows tell a missing file from an empty
+ * one and from one that cannot be opened. The remove rows check that a missing file is fine and
+ * that a backup stays. The write rows check several things: the content lands with
  * mode 0600 even under umask 0, a new folder is made 0700, and an existing file is replaced
  * without leaving anything beside it. A plain file blocking the folder makes the write fail and
  * stay untouched. The keepAside rows check the stamped backup name and the numbered suffix used
  * when that name is taken. They also check that Move leaves the original missing while Copy leaves
- * it readable.
+ * it readable, and that neither returns a name or adds a file when there is nothing to keep.
  */
 #include "ManualClock.h"
 #include "TestEnvironment.h"
@@ -88,10 +90,60 @@
         // Replaced by a rename: nothing temporary is left beside it.
         QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"state.json"});
     }
+    void read_data() {
+        QTest::addColumn<QByteArray>("existing"); // null: no file
+        QTest::addColumn<int>("existingMode");
+        QTest::addColumn<int>("expected");
+        const int present = int(PrivateFile::Status::Read);
+        QTest::newRow("missing") << QByteArray() << 0 << int(PrivateFile::Status::Missing);
+        QTest::newRow("with content") << QByteArray("{\"a\":1}") << 0600 << present;
+        QTest::newRow("empty is not missing") << QByteArray("") << 0600 << present;
+        QTest::newRow("cannot be opened")
+            << QByteArray("{\"a\":1}") << 0000 << int(PrivateFile::Status::Unreadable);
+    }
+    void read() {
+        QFETCH(QByteArray, existing);
+        QFETCH(int, existingMode);
+        QFETCH(int, expected);
+        if (!existing.isNull()) {
+            QVERIFY(writeFile(path(), existing));
+            QCOMPARE(::chmod(QFile::encodeName(path()).constData(), mode_t(existingMode)), 0);
+        }
+        const auto status = PrivateFile::Status(expected);
+        // A privileged user can open the file whatever its mode, so the row proves nothing there.
+        if (status == PrivateFile::Status::Unreadable && QFileInfo(path()).isReadable())
+            QSKIP("this user can open a file of mode 0000");
+
+        const ManualClock clock;
+        const PrivateFile::Contents contents = PrivateFile(path(), clock).read();
+        QCOMPARE(contents.status, status);
+        QCOMPARE(contents.data, status == PrivateFile::Status::Read ? existing : QByteArray());
+    }
+    void remove_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("deletes the file") << true;
+        QTest::newRow("already missing") << false;
+    }
+    void remove() {
+        QFETCH(bool, present);
+        // A backup beside the file must outlive it.
+        const QString backup = path() + QStringLiteral(".unreadable-20240309-140507");
+        QVERIFY(writeFile(backup, "kept"));
+        if (present)
+            QVERIFY(writeFile(path(), "{\"a\":1}"));
+
+        const ManualClock clock;
+        const PrivateFile file(path(), clock);
+        QVERIFY(file.remove());
+        QCOMPARE(file.read().status, PrivateFile::Status::Missing);
+        QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(backup).fileName()});
+        QCOMPARE(readFile(backup), QByteArray("kept"));
+    }
     void keepAside_data() {
         QTest::addColumn<int>("how");
         QTest::addColumn<QStringList>("earlier"); // backups already there, suffixes after the path
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expected"); // null: there is no file to keep
         const QString stamp = QStringLiteral(".unreadable-20240309-140507");
         const int move = int(PrivateFile::KeepAside::Move);
         const int copy = int(PrivateFile::KeepAside::Copy);
@@ -103,13 +155,18 @@
                                        << stamp + QStringLiteral("-3");
         QTest::newRow("an earlier second does not count")
             << move << QStringList{QStringLiteral(".unreadable-20240309-140506")} << stamp;
+        QTest::newRow("nothing to move") << move << QStringList() << QString();
+        QTest::newRow("nothing to copy, one earlier backup")
+            << copy << QStringList{stamp} << QString();
     }
     void keepAside() {
         QFETCH(int, how);
         QFETCH(QStringList, earlier);
         QFETCH(QString, expected);
         // Stands for a file that could not be parsed; the backup must hold exactly these bytes.
-        QVERIFY(writeFile(path(), "{ broken"));
+        // It is left out when the row expects nothing to be kept.
+        if (!expected.isNull())
+            QVERIFY(writeFile(path(), "{ broken"));
         for (const QString& suffix : earlier)
             QVERIFY(writeFile(path() + suffix, "earlier " + suffix.toUtf8()));
 
@@ -122,16 +179,23 @@
         // The stamp drops milliseconds, so 14:05:07.900 gives 140507. Earlier backups with that
         // same stamp push the suffix to -2, then -3, while one stamped a second earlier does not
         // count.
-        QCOMPARE(backup, path() + expected);
-        QCOMPARE(readFile(backup), QByteArray("{ broken"));
+        if (!expected.isNull()) {
+            QCOMPARE(backup, path() + expected);
+            QCOMPARE(readFile(backup), QByteArray("{ broken"));
+        } else {
+            // Nothing was kept: no name comes back and no file joins the earlier backups.
+            QVERIFY(backup.isEmpty());
+            QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), earlier.size());
+        }
         // The new backup must never overwrite an earlier one.
         for (const QString& suffix : earlier)
             QCOMPARE(readFile(path() + suffix), "earlier " + suffix.toUtf8());
-        const bool moved = PrivateFile::KeepAside(how) == PrivateFile::KeepAside::Move;
-        // After Move the original path is empty, so read reports Missing. After Copy the path
-        // still holds the broken bytes and read reports Read.
+        const bool missing = expected.isNull()
+            || PrivateFile::KeepAside(how) == PrivateFile::KeepAside::Move;
+        // After Move, or when there was no file at all, read reports Missing. After Copy of an
+        // existing file the path still holds the broken bytes and read reports Read.
         QCOMPARE(file.read().status,
-                 moved ? PrivateFile::Status::Missing : PrivateFile::Status::Read);
+                 missing ? PrivateFile::Status::Missing : PrivateFile::Status::Read);
     }
 
 private:
